When a stopped run discards its unfinished English preview while earlier captions remain and are unchanged, caption server clients can keep showing the discarded text, because no message goes out. Send them the caption that is shown now, so that viewers do not read a withdrawn line.

update() compares the newest kWatchedLines rows with the copies in sent_ and returns std::nullopt when changed is empty and cleared is false. cleared requires rows.empty(), so the check recognises a conversation that has lost all its lines, but not one that has lost a single line. CaptionLedger::finishCapture does exactly that: it discards a current line that holds only an English preview, and the newest history line becomes current again. ConversationSharing publishes only when update() returns something, so connected clients keep the discarded preview as their current caption until some later change.

Suppose sent_ holds A, B and the preview P, and sequence_ is 3. After the run stops, the rows are A and B, both equal to their sent copies. Today changed is empty, cleared is false, and update() returns std::nullopt with sequence_ still at 3. With the new condition, watched has two entries against three in sent_, so sequence_ becomes 4 and the current caption is B. A second call with the same ledger compares two entries with two and returns std::nullopt again.

Comparing the sizes is enough because it only matters when changed is empty. In that case each watched line is already in sent_, so a smaller watched map means that a sent line is gone. If a new line pushes an old one out of the window, changed is not empty and a message goes out anyway. An emptied ledger also satisfies the size comparison, so its message is still sent, and cleared keeps its meaning. Setting cleared for a single lost line would wrongly tell clients to drop everything.

The change message carries only differing lines, so here its list is empty and the correction lies in the current caption. I do not add a key naming the lost line, because that would alter the message format; a client that keeps its own list probably still holds P there. A test should discard a preview after a finished line, then check the new current caption, the empty list, a false cleared and a sequence that grows by one. It should also check that archiving an unchanged current line still sends nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns a CaptionLedger into the caption server's JSON messages. Each line becomes an object, and
  * update() compares the newest kWatchedLines rows with the copies kept in sent_ from its previous
- * call. When a watched line differs, or the ledger has emptied, it raises sequence_ and builds two
- * messages with the same seq and current caption. The change message carries only the differing
- * lines; the state message carries every watched line. Messages are compact JSON held in shared
- * strings.
+ * call. When a watched line differs, or a line sent last time has left the ledger, it raises
+ * sequence_ and builds two messages with the same seq and current caption. The change message
+ * carries only the differing lines, which may be none; the state message carries every watched
+ * line. Messages are compact JSON held in shared strings.
  */
 #include "serve/CaptionFeed.h"
 
@@ -90,12 +90,15 @@
         recent.push_back(std::move(object));
         watched.insert_or_assign(line.id, line);
     }
-    // An emptied ledger yields no changed lines, so cleared alone is what produces a message
-    // telling clients to drop what they show.
+    // Set only for an emptied ledger: it tells clients to drop what they show.
     const bool cleared = rows.empty() && !sent_.empty();
+    // A line can also go while the others stay, as an English preview does when its run stops.
+    // Without changed lines every watched line is in sent_, so fewer of them means that a sent line
+    // is gone, and clients need the caption shown now. An emptied ledger counts as well.
+    const bool withdrawn = changed.empty() && watched.size() < sent_.size();
     // When nothing is sent, sequence_ stays put, so successive messages always differ by exactly
     // one.
-    if (changed.empty() && !cleared) return std::nullopt;
+    if (changed.empty() && !withdrawn) return std::nullopt;
     sent_ = std::move(watched);
     ++sequence_;
     Json current = shownJson(ledger);
